When OpenSSL refuses a step of a digest, the caller is not told. The results of feeding bytes and of closing the digest are ignored, so a digest can silently cover only part of its input, and `md5HexOfFile` can return an empty string as if it were an MD5. Callers of `md5HexOfFile` already handle a missing result, but they never get one in this case. A digest that OpenSSL could not complete should have no bytes, the file variant should return `nullopt` for it, and the failure should be asserted where it happens. Successful digests must stay the same.

`Digest` makes three kinds of OpenSSL call, and only the first is checked. The constructor stores the result of `EVP_DigestInit_ex` in `ready` and passes it to `SOLVRA_ASSERT`. After that, `update` calls `EVP_DigestUpdate` and drops the return value, and `finish` does the same with `EVP_DigestFinal_ex`. Even the constructor's check only asserts: nothing records that the context is unusable, so if execution continues past the assertion, the later calls go ahead with it.

This gives two kinds of wrong answer. If one `EVP_DigestUpdate` call fails and the final call succeeds, `finish` returns a digest of normal length that belongs to other bytes than the caller's, and nothing about the value shows it. If the final call fails and leaves `length` at 0, `finish` resizes its buffer to 0 and returns an empty vector without any complaint.

`md5HexOfFile` is where this matters most, because it returns an optional and so has a proper way to report failure. It uses `nullopt` when the file does not open and when the stream goes bad, but it passes whatever `finish` returns straight to `hexString`. An empty vector becomes an empty string inside an engaged optional. `APCrypto.cpp` calls `value_or` on this result with an error text of its own, and that fallback is skipped precisely when there is no MD5 to report.

These failures are rare but possible. `EVP_MD_CTX_new` can return null when memory runs out, and an OpenSSL installation restricted to approved algorithms can refuse MD5 at initialisation. Whether the program survives the constructor's assertion then depends on what `SOLVRA_ASSERT` does in a given build, which still has to be checked. I do not want the correctness of a digest to rest on that, so the code after each assertion has to behave sensibly by itself.

The basic rule is that a digest computation is either intact or worthless. Once a step fails, no later step can repair it, so the state needs a single flag that starts from the initialisation result and can only go from true to false. Adding bytes does nothing when the flag is false, and closing returns an empty vector. An empty vector is an unambiguous signal, because a real digest here has 16 bytes for MD5 or 20 for SHA-1.

The simplest place for the flag would be `Digest::Context`, next to the raw pointer. That would fix `finish`, but `md5HexOfFile` is a free function and `Context` is a private type of `Digest`, so the file loop could not see that the computation had failed. It would read the rest of a possibly large file and feed it to something that ignores it. A public query on `Digest` would solve that, but it would widen the interface for the sake of one function next door.

I therefore put the OpenSSL work in a file-local class, `EvpDigest`, which owns the `EVP_MD_CTX`, holds the flag and offers `add`, `close` and `intact`. `Digest::Context` then wraps one `EvpDigest`, and `Digest` forwards to it, so the public interface stays as it is. `md5HexOfFile` uses an `EvpDigest` directly and checks `intact` before each read. The class deletes its copy operations, because a copy would free the same context twice.

Each failure is asserted in the step where it occurs, and only there. `add` and `close` return early when the flag is already false, so a context that could not be set up gives one assertion rather than one per block of the file. The message for setup keeps its wording, and the two new messages distinguish refused input from a failed close. The OpenSSL calls stay outside the macro's argument and their result goes into `intact_` first, because a call placed inside an assertion could disappear in a build that compiles assertions out.

Take a 5000-byte file. The loop reads 4096 bytes, then 904, then gets 0 and stops. When OpenSSL accepts everything, both the present code and the new code make the same two updates and return the same 32 hexadecimal digits. Now suppose the second update is refused and the close would still succeed. The present code returns 32 digits that describe only the first 4096 bytes. With the new code, `add` clears the flag, the loop condition fails before another read, `close` returns an empty vector and the function returns `nullopt`.

If initialisation is refused for the same file and execution continues past the assertion, the present code still hands both blocks to the context and then tries to close it. Should the final call fail with `length` at 0, the caller receives an engaged optional holding an empty string. In the new version the loop does not read a single block, and the caller receives `nullopt`.

An empty file must not be confused with a failure. Its loop adds nothing, but the computation is intact, so `close` returns the 16 bytes of the MD5 of no input, whose text starts with d41d8cd9. The emptiness test in `md5HexOfFile` looks at the digest bytes and not at the file's size, so this file still gets its MD5. Likewise, `add` skips an empty span without touching the flag, as `update` skips it today. The check for a bad stream stays before the close, so a read error still gives `nullopt`.

One consequence concerns misuse. Bytes fed after `finish`, or a second `finish`, may be refused by OpenSSL, and such a refusal now reaches an assertion instead of passing unnoticed. The header already says to feed bytes first and to take `finish` once, so correct callers are unaffected. I add no separate state for a finished digest, because the contract is clear and this change is about steps that OpenSSL refuses. The comment at the top of the file has to follow as well, since it says that the file variant feeds a `Digest`.

The existing tests cover the successful path well: known MD5 values, an input streamed in two updates, a file of 10000 bytes and a missing file. They should pass unchanged, since the sequence of OpenSSL calls for a successful digest is the same. An empty file deserves a case of its own, to pin down that it yields an MD5 and not `nullopt`. The failure path is harder to test, because it needs an OpenSSL configuration that refuses MD5 and a build in which the assertion does not stop the process. With both in place, the test should expect `nullopt` from `md5HexOfFile`.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 and SHA-1 digests and HMAC-SHA1 through OpenSSL and writes digest bytes as
- * hexadecimal text. The one-shot helpers build a Digest, feed it and take its result, while the
- * file variant feeds one block by block. A Digest owns a single OpenSSL context, started by the
- * constructor and closed by finish(), so all updates must come before finish(). The HMAC does not
- * use Digest.
+ * hexadecimal text. EvpDigest runs the OpenSSL computation and remembers whether every step worked.
+ * A Digest owns one, started by the constructor and closed by finish(), so all updates must come
+ * before finish(). The one-shot helpers build a Digest, feed it and take its result, while the file
+ * variant feeds an EvpDigest block by block, so that it can stop at the first failure. A digest that
+ * OpenSSL could not complete has no bytes. The HMAC uses neither class.
  */
 #include "core/Digest.h"
 
@@ -26,38 +27,67 @@
     return algorithm == Digest::Algorithm::MD5 ? EVP_md5() : EVP_sha1();
 }
 
+// One OpenSSL digest computation, intact while every step works. After a failed step it takes no
+// more bytes and gives none, because a digest that misses some input looks like any other.
+class EvpDigest {
+public:
+    explicit EvpDigest(Digest::Algorithm algorithm) {
+        intact_ = context_ && EVP_DigestInit_ex(context_, evpFor(algorithm), nullptr) == 1;
+        SOLVRA_ASSERT(intact_, "digest context could not be set up");
+    }
+    ~EvpDigest() { EVP_MD_CTX_free(context_); }
+    EvpDigest(const EvpDigest&) = delete;
+    EvpDigest& operator=(const EvpDigest&) = delete;
+
+    bool intact() const { return intact_; }
+
+    void add(std::span<const std::uint8_t> bytes) {
+        if (!intact_ || bytes.empty()) return;
+        intact_ = EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1;
+        SOLVRA_ASSERT(intact_, "digest could not take its input");
+    }
+
+    // The digest's bytes, or an empty vector when any step failed.
+    std::vector<std::uint8_t> close() {
+        if (!intact_) return {};
+        // Room for the largest digest, cut afterwards to the length OpenSSL reports: 16 bytes for
+        // MD5, 20 for SHA-1.
+        std::vector<std::uint8_t> result(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        intact_ = EVP_DigestFinal_ex(context_, result.data(), &length) == 1;
+        SOLVRA_ASSERT(intact_, "digest could not be completed");
+        if (!intact_) return {};
+        result.resize(length);
+        return result;
+    }
+
+private:
+    // Allocation can give null: the constructor checks for it, and EVP_MD_CTX_free accepts it.
+    EVP_MD_CTX* context_ = EVP_MD_CTX_new();
+    bool intact_ = false;
+};
+
 }  // namespace
 
 struct Digest::Context {
-    // Allocation can give null: the Digest constructor checks for it, and EVP_MD_CTX_free accepts
-    // it.
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ~Context() { EVP_MD_CTX_free(context); }
+    explicit Context(Algorithm algorithm) : digest(algorithm) {}
+    EvpDigest digest;
 };
 
-Digest::Digest(Algorithm algorithm) : context_(std::make_unique<Context>()) {
-    const bool ready = context_->context && EVP_DigestInit_ex(context_->context, evpFor(algorithm), nullptr) == 1;
-    SOLVRA_ASSERT(ready, "digest context could not be set up");
-}
+Digest::Digest(Algorithm algorithm) : context_(std::make_unique<Context>(algorithm)) {}
 
 // Defined here because unique_ptr needs the complete Context to delete it, and the header only
 // declares that type.
 Digest::~Digest() = default;
 
 void Digest::update(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) EVP_DigestUpdate(context_->context, bytes.data(), bytes.size());
+    context_->digest.add(bytes);
 }
 
 void Digest::update(std::string_view bytes) { update(bytesOf(bytes)); }
 
 std::vector<std::uint8_t> Digest::finish() {
-    // Room for the largest digest, cut afterwards to the length OpenSSL reports: 16 bytes for MD5,
-    // 20 for SHA-1.
-    std::vector<std::uint8_t> result(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->context, result.data(), &length);
-    result.resize(length);
-    return result;
+    return context_->digest.close();
 }
 
 std::vector<std::uint8_t> Digest::of(Algorithm algorithm, std::span<const std::uint8_t> bytes) {
@@ -86,17 +116,22 @@
 std::optional<std::string> md5HexOfFile(const std::string& path, HexCase letters) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    Digest digest(Digest::Algorithm::MD5);
+    EvpDigest digest(Digest::Algorithm::MD5);
     char block[4096];
     // A short last block makes read() fail while gcount() still counts its bytes. A 5000-byte file
     // gives 4096, then 904, and the third turn gets 0 and ends.
-    while (file.read(block, sizeof block) || file.gcount() > 0) {
-        digest.update(std::string_view(block, static_cast<std::size_t>(file.gcount())));
+    // A failed digest ends the loop too, since reading the rest could not repair it.
+    while (digest.intact() && (file.read(block, sizeof block) || file.gcount() > 0)) {
+        digest.add(bytesOf(std::string_view(block, static_cast<std::size_t>(file.gcount()))));
     }
     // Reaching the end sets only eof and fail. A bad stream means a read error, and the digest
     // would cover just part of the file.
     if (file.bad()) return std::nullopt;
-    return hexString(digest.finish(), letters);
+    // Even an empty file has an MD5 of 16 bytes. No bytes means OpenSSL could not compute it, and
+    // an empty text would pass for a result.
+    const std::vector<std::uint8_t> bytes = digest.close();
+    if (bytes.empty()) return std::nullopt;
+    return hexString(bytes, letters);
 }
 
 std::vector<std::uint8_t> sha1(std::string_view bytes) { return Digest::of(Digest::Algorithm::SHA1, bytes); }
